The parameterised test of timed animation events covers two lengths, 0.25 s and zero, because its frame count and remaining budget are fixed for them. An event shorter than a frame, or one that lasts many frames, cannot be listed as a case. Rotation blends are not among the checked kinds, and the camera ramp's far clip is ramped but not checked. Please cover rotation, the far clip, events shorter than one frame and a fade over many frames, and also short events in a row that share a frame, so that budget hand-over errors show up.

The timed-event test runs one event, followed by a translation blend on a node called `probe` that moves at one unit per second. Because of that rate, the probe's x position after the event ends is the number of seconds that were handed on. It is a good measurement, but the test can only make it for two lengths. The comment says that each event lasts 0.25 s, and `frames_needed` is 3 for any positive duration and 1 otherwise.

The limit sits in the test body, not in the case table. `TimedCase` already has a `duration` field, and the body already writes it into the event text. However, both `frames_needed` and `rest` only ask whether the duration is positive, and `rest` then subtracts it from a literal `0.3f`. A reader of the struct would expect any duration to work, and most would not.

Take a duration of 0.05 s. The present lines run two frames and then expect the probe to be at 0. The event should be over halfway through the first frame, so by then the probe should have moved 0.15, and the check fails although the runner is right. The later expectation, 0.3 minus 0.05, happens to be correct after three frames, so the failure message would point in a confusing direction. With the frame count derived from the duration, the event ends in frame 1, no frames run beforehand, and the expected remainder is 0.05.

Now take 0.75 s. The present lines stop after three frames and expect the probe at 0.3 minus 0.75, which is -0.45, a position it can never have. The new calculation gives 7.5 frames rounded up to 8, so seven frames run with the probe at rest, and the eighth leaves 0.05 s for it. For the existing lengths nothing moves: 0.25 s still gives 3 frames and a remainder of 0.05, and zero still gives 1 frame and a remainder of 0.1.

I put the calculation in a small static function on the `TimedEvent` fixture. The alternative is to add the expected frame and remainder to every row of the table, as the start-kind cases probably do with their frame lists. There the frame is the very thing under test, but here it follows from the duration by plain arithmetic, so two extra columns would only be two more numbers to get wrong. `std::ceil` does the rounding, and `std::max` keeps a zero-length event in the first frame. The latter is why I include `<algorithm>` directly.

There is one edge I deliberately leave out of the table. A duration that is a whole multiple of 0.1 s ends on a frame boundary, and float rounding then decides which of two frames finishes it, both in the runner's clocks and in my `ceil`. A case like that would test rounding, not behaviour. I state this in the comment above the struct, so that whoever adds the next row picks a length that falls inside a frame.

Rotation is the obvious missing kind. The `kind` comment lists scale, translation, opacity and camera, while a transform blend can also turn its node. I add `'r'`, which reads the angles back with `kwObject3DGetRotate` and expects the heading to be 2 with pitch and roll at 0. I use `kwtest::expectVec` with its default tolerance, because the angles may go through the node's own setters, and the translation case is compared with the same tolerance of 1e-5.

The camera branch already fetches both clip distances and then looks only at the near one, because `w` is overwritten by the zoom straight afterwards. The camera ramp's text names FAR in its flags and ramps it from 100 to 200, so the value is available and simply ignored. One comparison between the two getter calls closes that. I make it exact, since the near clip and the vertical zoom of the same ramp are already compared exactly.

For the table I want each kind to finish inside one frame, so there are five rows at 0.05 s: scale, translation, rotation, opacity and camera. Their rates are chosen to reach the end values in that time, for example 20 per second for a scale going from 1 to 2, so the text describes a consistent event. Zero-length rows exist for scale and opacity, and I add translation and rotation beside them. The long row is an opacity fade from 1 to 0.25 at -1 per second, which takes exactly 0.75 s.

A single event followed by the probe still leaves one thing untested, namely whether the remainder is carried correctly through several events. If each hand-over went back to the frame's full budget, a one-event case would show it, but a smaller error that builds up from one event to the next might not be noticed. So I add a separate test with three events of 0.02 s in a row: a translation, a fade and a camera ramp. A scale blend of 0.08 s follows them, and then the probe.

The numbers are easy to follow. The three short events take 0.06 s of the first frame, so the scale blend gets 0.04 s, and at 12.5 per second it stands at 1.5 when the frame ends, with the probe still at 0. The second frame gives it the other 0.04 s and leaves 0.06 s, so the scale is exactly 2 and the probe is at 0.06. This pins both the sharing within a frame and the running on across the boundary.

All of this concerns test code alone, and the existing checks stay as strict as they are. The new expectations rest on the runner treating every timed event's budget in the same way, which the present 0.25 s and zero-length rows already suggest. It probably holds for the camera ramp and the fade within a single frame too, and those are the rows I would look at first if one of them disagreed.

@@ -2,6 +2,7 @@
 // kinds and waiting sequences, timed events that end on their end values,
 // the ballistic motion, paths, aim and stretch, the staggered triggers, and
 // what a corrupt sequence or an unmovable node does.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -167,16 +168,23 @@
   EXPECT_EQ(calls, 1);
 }
 
-// Timed events: each lasts 0.25 s at frames of 0.1 s, so the third frame
-// ends it exactly on its end values and hands the last 0.05 s to the probe.
+// Timed events at frames of 0.1 s: the frame in which the duration runs out
+// ends the event exactly on its end values and hands what is left of that
+// frame to the probe. A duration of 0.25 s ends in the third frame and leaves
+// 0.05 s. No duration is a whole number of frames, where rounding would
+// decide which frame ends it.
 struct TimedCase {
   const char* what;
-  char kind;  // what to check: s scale, t translation, o opacity, c camera
+  char kind;  // what to check: s scale, t translation, r rotation, o opacity, c camera
   const char* event;
   float duration;
 };
 
-class TimedEvent : public AnimRunTest, public ::testing::WithParamInterface<TimedCase> {};
+class TimedEvent : public AnimRunTest, public ::testing::WithParamInterface<TimedCase> {
+ protected:
+  // The frame that ends an event of this duration, from 1; one of no length ends in the first.
+  static int endFrame(float duration) { return std::max(1, static_cast<int>(std::ceil(duration / 0.1f))); }
+};
 
 TEST_P(TimedEvent, EndsExactlyOnItsEndValuesAndHandsTheRestOfTheBudgetOn) {
   const TimedCase& c = GetParam();
@@ -190,11 +198,11 @@
                                        "  TRANSLATE_END { 9.0 0.0 0.0 } TRANSLATE_RATE { 1.0 0.0 0.0 } DURATION 9.0 }"))),
             0);
   run("a");
-  const int frames_needed = c.duration > 0 ? 3 : 1;
+  const int frames_needed = endFrame(c.duration);
   frames(frames_needed - 1);
   EXPECT_EQ(at(probe).x, 0.0f) << c.what;
   frames(1);
-  const float rest = c.duration > 0 ? 0.3f - c.duration : 0.1f;
+  const float rest = 0.1f * frames_needed - c.duration;
   EXPECT_NEAR(at(probe).x, rest, 1e-5f) << c.what;
   float v = 0, w = 0;
   Vec3 s{};
@@ -212,8 +220,13 @@
     case 'c':  // camera ramp
       kwCameraGetNearFarClip(cam, &v, &w);
       EXPECT_EQ(v, 3.0f);
+      EXPECT_EQ(w, 200.0f);
       kwCameraGetZoom(cam, &v, &w);
       EXPECT_EQ(w, 2.0f);
+      break;
+    case 'r':  // rotate blend
+      kwObject3DGetRotate(box, &s.x, &s.y, &s.z);
+      kwtest::expectVec(s, 0, 2, 0);
       break;
     case 't':  // translate blend
       EXPECT_NEAR(at(box).x, 4.0f, 1e-5f);
@@ -229,12 +242,68 @@
                                  "  SCALE_END { 2.0 2.0 0.5 } SCALE_RATE { 4.0 4.0 -2.0 }", 0.25f},
         TimedCase{"translate blend", 't', "{ transform_blend FLAGS { TRANSLATE } NODE box TRANSLATE_START { 1.0 0.0 0.0 }"
                                      "  TRANSLATE_END { 4.0 0.0 -1.0 } TRANSLATE_RATE { 12.0 0.0 -4.0 }", 0.25f},
+        TimedCase{"rotate blend", 'r', "{ transform_blend FLAGS { ROTATE } NODE box ROTATE_START { 0.0 1.0 0.0 }"
+                                  "  ROTATE_END { 0.0 2.0 0.0 } ROTATE_RATE { 0.0 4.0 0.0 }", 0.25f},
         TimedCase{"opacity fade", 'o', "{ opacity_fade NODE box START_ON 1 END_ON 0 START 1.0 END 0.25 RATE -3.0", 0.25f},
         TimedCase{"camera ramp", 'c', "{ camera_ramp NODE cam FLAGS { NEAR FAR ZOOM_V } NEAR { 1.0 3.0 8.0 }"
                                  "  FAR { 100.0 200.0 400.0 } ZOOM_V { 1.0 2.0 4.0 }", 0.25f},
         TimedCase{"zero-length scale blend", 's', "{ transform_blend FLAGS { SCALE } NODE box SCALE_START { 1.0 1.0 1.0 }"
                                              "  SCALE_END { 2.0 2.0 0.5 } SCALE_RATE { 4.0 4.0 -2.0 }", 0.0f},
-        TimedCase{"zero-length opacity fade", 'o', "{ opacity_fade NODE box START_ON 1 END_ON 0 START 1.0 END 0.25", 0.0f}));
+        TimedCase{"zero-length opacity fade", 'o', "{ opacity_fade NODE box START_ON 1 END_ON 0 START 1.0 END 0.25", 0.0f},
+        TimedCase{"zero-length translate blend", 't', "{ transform_blend FLAGS { TRANSLATE } NODE box"
+                                                 "  TRANSLATE_START { 1.0 0.0 0.0 } TRANSLATE_END { 4.0 0.0 -1.0 }"
+                                                 "  TRANSLATE_RATE { 12.0 0.0 -4.0 }", 0.0f},
+        TimedCase{"zero-length rotate blend", 'r', "{ transform_blend FLAGS { ROTATE } NODE box ROTATE_START { 0.0 1.0 0.0 }"
+                                              "  ROTATE_END { 0.0 2.0 0.0 } ROTATE_RATE { 0.0 4.0 0.0 }", 0.0f},
+        // Shorter than a frame: started and ended in the first.
+        TimedCase{"short scale blend", 's', "{ transform_blend FLAGS { SCALE } NODE box SCALE_START { 1.0 1.0 1.0 }"
+                                       "  SCALE_END { 2.0 2.0 0.5 } SCALE_RATE { 20.0 20.0 -10.0 }", 0.05f},
+        TimedCase{"short translate blend", 't', "{ transform_blend FLAGS { TRANSLATE } NODE box"
+                                           "  TRANSLATE_START { 1.0 0.0 0.0 } TRANSLATE_END { 4.0 0.0 -1.0 }"
+                                           "  TRANSLATE_RATE { 60.0 0.0 -20.0 }", 0.05f},
+        TimedCase{"short rotate blend", 'r', "{ transform_blend FLAGS { ROTATE } NODE box ROTATE_START { 0.0 1.0 0.0 }"
+                                        "  ROTATE_END { 0.0 2.0 0.0 } ROTATE_RATE { 0.0 20.0 0.0 }", 0.05f},
+        TimedCase{"short opacity fade", 'o', "{ opacity_fade NODE box START_ON 1 END_ON 0 START 1.0 END 0.25 RATE -15.0",
+                  0.05f},
+        TimedCase{"short camera ramp", 'c', "{ camera_ramp NODE cam FLAGS { NEAR FAR ZOOM_V } NEAR { 1.0 3.0 40.0 }"
+                                       "  FAR { 100.0 200.0 2000.0 } ZOOM_V { 1.0 2.0 20.0 }", 0.05f},
+        // Ends in the eighth frame.
+        TimedCase{"long opacity fade", 'o', "{ opacity_fade NODE box START_ON 1 END_ON 0 START 1.0 END 0.25 RATE -1.0",
+                  0.75f}));
+
+TEST_F(AnimRunTest, ShortTimedEventsInARowShareAFrameAndTheNextRunsOnIntoTheFollowingOne) {
+  Node* box = object("box");
+  Node* probe = object("probe");
+  Node* cam = kwCameraNew();
+  kwNodeSetDescription(cam, "cam");
+  kwObject3DSetOpacityIsSet(box, 1);
+  ASSERT_EQ(load(anim("a", seq("{ transform_blend FLAGS { TRANSLATE } NODE box TRANSLATE_START { 0.0 0.0 0.0 }"
+                               "    TRANSLATE_END { 1.0 0.0 0.0 } TRANSLATE_RATE { 50.0 0.0 0.0 } DURATION 0.02 }"
+                               "{ opacity_fade NODE box START_ON 1 END_ON 1 START 1.0 END 0.5 RATE -25.0 DURATION 0.02 }"
+                               "{ camera_ramp NODE cam FLAGS { NEAR } NEAR { 1.0 3.0 100.0 } DURATION 0.02 }"
+                               "{ transform_blend FLAGS { SCALE } NODE box SCALE_START { 1.0 1.0 1.0 }"
+                               "    SCALE_END { 2.0 1.0 1.0 } SCALE_RATE { 12.5 0.0 0.0 } DURATION 0.08 }"
+                               "{ transform_blend FLAGS { TRANSLATE } NODE probe TRANSLATE_END { 9.0 0.0 0.0 }"
+                               "    TRANSLATE_RATE { 1.0 0.0 0.0 } DURATION 9.0 }"))),
+            0);
+  run("a");
+  frames(1);
+  EXPECT_NEAR(at(box).x, 1.0f, 1e-5f);
+  float v = 0, w = 0;
+  kwObject3DGetOpacity(box, &v);
+  EXPECT_EQ(v, 0.5f);
+  kwCameraGetNearFarClip(cam, &v, &w);
+  EXPECT_EQ(v, 3.0f);
+  // The three took 0.06 s: the scale blend is 0.04 s in, half of its way.
+  Vec3 s{};
+  kwObject3DGetScale(box, &s.x, &s.y, &s.z);
+  EXPECT_NEAR(s.x, 1.5f, 1e-4f);
+  EXPECT_EQ(at(probe).x, 0.0f);
+  frames(1);  // 0.2 s in all, of which the four events took 0.14
+  kwObject3DGetScale(box, &s.x, &s.y, &s.z);
+  EXPECT_EQ(s.x, 2.0f);
+  EXPECT_NEAR(at(probe).x, 0.06f, 1e-5f);
+}
 
 TEST_F(AnimRunTest, AMotionLandingKeepsAFifthOfItsSpeedStillGrowingAndStaysOnTheGround) {
   Node* rock = object("rock", {0, 10, 0});
